When the wire mapping meets data it cannot fully use, it says nothing. A custom sticker that is too long or does not parse, an upload address without a leading slash, an overridden media kind, a quiz answer that matches no option, and guild parts that do not fit together all leave a record that looks odd, with no hint why. We want opt-in debug output under the logging category `services.mapping` that reports these cases, plus a full shared-text set and the size of each mapped guild. It must stay off by default, must not reveal message text, file names or addresses, and must leave the mapped records as they are.

The mapping is deliberately tolerant: it never fails on a decoded message, and whatever it cannot use it either copies or leaves unset. That is right for the client, but whoever investigates a strange record has nothing to go on. The sticker branch shows this best. A text is parsed only when its size is at most `kStickerWireMaxChars`, and in any other case `customSticker` stays unset without a word. The same unset member also results when `fromWire` rejects a text that is within the cap.

So three different situations produce the same record: an ordinary "tlk:" reference, a "cst:" text with broken JSON, and a text over the cap. The first is normal, while the other two explain why a sticker is not drawn. I want the output to tell them apart, so I keep the report in the branch where the decision is made. `CustomSticker::isWire` already answers whether a text claims to be a custom sticker, so I use it to keep plain references quiet.

As an example, take a sticker text of 11250345 characters, which is one more than the 11250344 that the comment there works out. Today the size test is false, the text stays in `msg.sticker`, and nothing else happens. With the new lines the record is identical, but with the category enabled a line gives the message id, the 11250345 characters and the cap. A "cst:" text of 40 characters with broken JSON passes the size test, `fromWire` gives nothing, and a different line says that the text does not parse.

Upload addresses are the second case. The comment above `absoluteUploadUrl` admits that no slash is inserted, so "/a/b.ogg" works while "a/b.ogg" runs into the host name. Inserting the slash would change results, and I cannot be sure the service never relies on the present form, so I only report it. For a voice note with the address "a/b.ogg", the path stays as broken as it is today, and the new output names the message and says that a voice address of 7 characters has no leading slash. For "/a/b.ogg" or a remote address nothing is written.

Media files have a subtler problem. The stored kind is inferred from the stated kind together with the type, name and address, so a file that the sender states as "audio" can end up as something else, probably a photo if its type is an image. That is intended behaviour, but the record keeps only the outcome. I compare the kind on the wire with the kind in the record, and report the pair when the sender stated a kind and it was not kept. An item without a stated kind is not reported, because there was nothing to override.

I considered reporting the addresses and media kinds inside the small functions that convert them. Those functions do not know which message they work for, so each would need an additional parameter only for the log, and a line without the message id is of little use. Comparing the finished record with its wire form at the end of `messageFromWire` avoids that. The media loop just before pushes exactly one file per wire item in wire order, so walking `m.media()` with an index into `msg.media` pairs them correctly.

Polls refer to the correct answer by id, and a reader that looks this id up among the options finds nothing if they disagree. The check sits at the end of `pollFromWire` and not in the message check, because live poll updates are also converted through that function directly. An empty correct id is not reported, since an ordinary poll has none and the service probably withholds it from a quiz that is still unanswered. The output gives the id and the number of options, but not the question or the option texts.

For a guild snapshot the useful questions concern how the parts fit together. Once the voice states are in place, I report the counts of categories, channels, roles and voice states, and say explicitly when the guild has no id. Then I report channels whose `parentId` is not among the categories and present voice states whose channel is not in the channel list. A state with `present` set to false is skipped, because the user has left and a stale or empty channel id means little. I assume that a guild channel's parent is normally a category, so the line states only that no category has that id and does not call it an error.

The shared-text set fits the same purpose. It accepts texts while it holds fewer than 256, and after that each new text is decoded on every call. That is only a cost and not a wrong result, but it means that the assumption of a small set of gradients and kinds does not hold. The insertion that brings the size to 256 happens once per thread, since nothing is evicted, so a line at that moment cannot repeat for the same thread. If the category is enabled only after the set has filled, that line is missed, which I accept.

All of this uses `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. Warnings would be the obvious alternative, but these conditions come from whatever a peer or the service sends. A single odd message would then write to the log each time its history is loaded, and the fuzz target, which feeds arbitrary bytes into the same functions, would produce endless output. Qt's logging rules let a developer enable exactly this category without a new setting in the program.

The content of the lines needs care, because this is a messenger. I write ids, kinds, counts and lengths, and I leave out message text, sticker data, file names and addresses. Ids and kinds still come from outside, so I cut them at 64 characters, and `QDebug` quotes a `QString` and escapes its control characters, which keeps a hostile value from breaking up the log.

The cost while the category is off should be close to zero, because the benchmark converts many chats and a history page converts many messages. The three checking functions return immediately when debug output is disabled, so they neither decode the kinds again nor search any list. The sticker branch tests the category before it calls `isWire`. The searches over categories and channels are linear for each element, which is acceptable because they run only for someone who has asked for the output.

The header describes these functions as pure. The returned record still depends on the argument alone, with the category on or off, and that is the property callers rely on. No signature changes, so every caller compiles and receives the same values as before. The only new dependencies are `QLoggingCategory`, which belongs to the Qt Core the file already uses, and `<algorithm>` for `std::any_of`.

A test should install a Qt message handler, enable the category through filter rules, and pin down both sides of each condition: a sticker at the cap and one above it, "/a/b.ogg" and "a/b.ogg", a kept kind and an overridden one, and a matching and a missing correct option. It should also map the same messages with the category off, expect no output and compare the records for equality. One more check is worthwhile: the captured lines should contain neither the address nor the sticker text that was passed in.

@@ -14,6 +14,9 @@
 #include "util/JsonText.h"
 #include "util/ServiceHost.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -29,6 +32,23 @@
     // once.
     static const QString base = util::serverHttpBase();
     return base;
+}
+
+// Off until a logging rule such as "services.mapping.debug=true" turns it on. What it reports was
+// sent that way by a peer or the service, so it is no warning: one odd message would repeat it each
+// time its history is loaded.
+Q_LOGGING_CATEGORY(lcMapping, "services.mapping", QtInfoMsg)
+
+// The most characters of one wire text that go into a log line.
+constexpr qsizetype kLoggedTextMaxChars = 64;
+
+// For ids and kinds only. Message texts, file names and addresses stay out of the log; their length
+// is reported instead.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextMaxChars)
+        return text;
+    return text.left(kLoggedTextMaxChars) + QStringLiteral("...");
 }
 
 // Puts the service host before a relative address and leaves a remote one alone. No slash is
@@ -121,8 +141,13 @@
     QString decoded = wireText(text);
     // Nothing is ever evicted: the first 256 texts stay for the life of the thread, and later ones
     // are decoded on each call.
-    if (seen.size() < 256)
+    if (seen.size() < 256) {
         seen.emplace(text, decoded);
+        // Reached once a thread, when the last place is taken.
+        if (seen.size() == 256)
+            qCDebug(lcMapping) << "shared text set of this thread is full with" << seen.size()
+                               << "texts; other texts are decoded on each call from now on";
+    }
     return decoded;
 }
 
@@ -178,6 +203,79 @@
     // their texts.
     thread_local MessageRepeats repeats;
     return repeats;
+}
+
+// Reports an upload address that is neither remote nor starts with a slash: the path built from it
+// runs into the host name.
+void logUploadAddress(const char *part, const QString &messageId, const std::optional<QString> &url)
+{
+    if (!url || model::isRemoteUrl(*url) || url->startsWith(QLatin1Char('/')))
+        return;
+    qCDebug(lcMapping) << "message" << messageId << part << "address of" << url->size()
+                       << "characters has no leading slash; its path runs into the host name";
+}
+
+// Compares a finished message with its wire form. Done here and not while the parts are converted,
+// because only the message has an id to report them under.
+void logMessageMapping(const wire::Message &m, const model::Message &msg)
+{
+    if (!lcMapping().isDebugEnabled())
+        return;
+    const QString id = loggedText(msg.id.value_or(QString()));
+    if (msg.voice)
+        logUploadAddress("voice", id, msg.voice->url);
+    if (msg.circle)
+        logUploadAddress("circle", id, msg.circle->url);
+    // The record has one file for each wire item, in the same order.
+    qsizetype index = 0;
+    for (const wire::MediaItem &item : m.media()) {
+        const QString stated = wireText(item.kind());
+        const QString &kept = msg.media.at(index).kind;
+        if (!stated.isEmpty() && stated != kept)
+            qCDebug(lcMapping) << "message" << id << "media" << index << "is stated as"
+                               << loggedText(stated) << "but kept as" << loggedText(kept);
+        ++index;
+    }
+}
+
+// Reports a correct answer that is not among the options. No correct id at all is normal.
+void logPollMapping(const model::PollData &poll)
+{
+    if (!lcMapping().isDebugEnabled() || poll.correctId.isEmpty())
+        return;
+    const bool known = std::any_of(poll.options.cbegin(), poll.options.cend(),
+        [&poll](const model::PollOption &option) { return option.id == poll.correctId; });
+    if (!known)
+        qCDebug(lcMapping) << "poll names the correct option" << loggedText(poll.correctId)
+                           << "but none of its" << poll.options.size() << "options has that id";
+}
+
+// Reports the size of a guild snapshot and the parts that refer to something it does not hold.
+void logSnapshotMapping(const model::GuildSnapshot &snapshot)
+{
+    if (!lcMapping().isDebugEnabled())
+        return;
+    const QString guildId = loggedText(snapshot.guild.id);
+    qCDebug(lcMapping) << "guild" << guildId << "mapped: categories" << snapshot.categories.size()
+                       << "channels" << snapshot.channels.size() << "roles" << snapshot.roles.size()
+                       << "voice states" << snapshot.voiceStates.size();
+    if (snapshot.guild.id.isEmpty())
+        qCDebug(lcMapping) << "guild snapshot has no guild id";
+    for (const model::Chat &channel : snapshot.channels) {
+        const bool known = std::any_of(snapshot.categories.cbegin(), snapshot.categories.cend(),
+            [&channel](const model::GuildCategory &category) { return category.id == channel.parentId; });
+        if (!channel.parentId.isEmpty() && !known)
+            qCDebug(lcMapping) << "guild" << guildId << "channel" << loggedText(channel.id) << "has the parent"
+                               << loggedText(channel.parentId) << "which is no category of the snapshot";
+    }
+    for (const model::VoiceState &state : snapshot.voiceStates) {
+        const bool known = std::any_of(snapshot.channels.cbegin(), snapshot.channels.cend(),
+            [&state](const model::Chat &channel) { return channel.id == state.channelId; });
+        // A user who has left needs no channel any more.
+        if (state.present && !known)
+            qCDebug(lcMapping) << "guild" << guildId << "voice state names channel"
+                               << loggedText(state.channelId) << "which is not in the snapshot";
+    }
 }
 
 } // namespace
@@ -310,8 +408,18 @@
         // The division comes first: 8388608 / 3 gives 2796202, times 4 is 11184808, and 65536 more
         // make 11250344 characters. A longer text stays in msg.sticker but is not parsed into
         // customSticker.
-        if (msg.sticker->size() <= kStickerWireMaxChars)
+        if (msg.sticker->size() <= kStickerWireMaxChars) {
             msg.customSticker = model::CustomSticker::fromWire(msg.sticker);
+            // A plain reference is never parsed, so only a text in the custom form is reported.
+            if (lcMapping().isDebugEnabled() && !msg.customSticker && model::CustomSticker::isWire(msg.sticker))
+                qCDebug(lcMapping) << "message" << loggedText(msg.id.value_or(QString()))
+                                   << "custom sticker text of" << msg.sticker->size()
+                                   << "characters does not parse";
+        } else {
+            qCDebug(lcMapping) << "message" << loggedText(msg.id.value_or(QString())) << "sticker text of"
+                               << msg.sticker->size() << "characters is over the cap of"
+                               << kStickerWireMaxChars << "and is not parsed";
+        }
     }
     if (m.has_gif())
         msg.gif = gifFromWire(m.gif());
@@ -379,6 +487,7 @@
     // Media keep the order of the wire, as reactions do.
     for (const wire::MediaItem &item : m.media())
         msg.media.push_back(mediaFromWire(item));
+    logMessageMapping(m, msg);
     // Mention lists are not kept by the record: the view finds mentions in the text itself.
     return msg;
 }
@@ -412,6 +521,7 @@
     poll.closesAt = p.closes_at();
     poll.totalVoters = p.total_voters();
     poll.iVoted = p.i_voted();
+    logPollMapping(poll);
     return poll;
 }
 
@@ -557,6 +667,7 @@
     snapshot.voiceStates.reserve(r.voice_states_size());
     for (const wire::VoiceState &v : r.voice_states())
         snapshot.voiceStates.push_back(voiceStateFromWire(v));
+    logSnapshotMapping(snapshot);
     return snapshot;
 }
 
